vertexLineToPolygon loses the width of the strip where a point follows an identical one. In the middle of a line, both pairs are laid along the line instead of across it. At the end, the last pair collapses onto the point, so the drawn streak pinches to nothing.

A polyline with such repeats should keep its full stroke width through them, whether they come first, in between or last, and also when a repeat is appended to an existing strip. Lines without repeats must give the same vertices as today. If all points coincide, the pairs stay on that point.

The problem starts where the direction of a pair is computed. At an interior point the code normalizes the vectors to points[i + 1] and points[i - 1] and calls them a and b. If one neighbour equals p, its vector is zero, and getNormalized leaves a zero vector as it is. The dot product is then 0, the angle comes out as 90 degrees, and the middle branch is taken. That branch uses the normalized bisector, which is now just the one remaining unit vector, so the pair is placed along the line.

With the points (0,0), (10,0), (10,0), (20,0) and stroke 2, point 1 gets a = (0,0) and b = (-1,0), so its direction is (-1,0) and its pair is (9,0), (11,0). Point 2 gets (11,0), (9,0), which the second pass swaps to (9,0), (11,0). The outer pairs are correct, at (0,-1), (0,1) and (20,-1), (20,1). The strip therefore narrows to zero width in the middle of a perfectly straight line.

The ends fail in a similar way. For (0,0), (10,0), (10,0), the last point subtracts itself from points[n - 2], gets a zero direction, and both its vertices land on (10,0). A repeat at the start does the same to the first pair, because points[1] equals p. The streak also extends its strip by one point per call, and an appended repeat goes through this same end branch.

A repeated point has no direction of its own, but its place in the strip is already settled by the pair before it. I therefore let a point equal to its predecessor take over that pair. The first point of a run still needs a real direction. Its predecessor differs by definition, so only the forward neighbour has to be searched for, up to n. If no different point follows, the first point of the run is treated as the end of the line.

The obvious alternative is to look for distinct neighbours in both directions and compute a pair for each repeat. That gives usable directions but breaks in the ordering step. When two pairs are identical and already in the same order, both diagonals lie on one line, vertexLineIntersect reports them as parallel, and the second pair is swapped. In the three-point example, the last two pairs would both be placed as (10,-1), (10,1), and the swap would then twist the strip. Copying a finished pair avoids that comparison altogether.

The copy has to come from a pair whose order is final, and the present two passes do not offer that while pairs are being placed. I place and order each pair in the same loop iteration instead. The ordering step only reads the previous pair after its own swap and the raw pair being checked, so doing it immediately gives the same result as a later upward pass. For offset above 0 it also starts with the pair at offset - 1, just as the second pass does now. I move the test into a small helper so that the loop stays readable.

Under the new lines, point 1 of the four-point example skips its twin and uses (20,0) as its next point. Now a is (1,0) and b is (-1,0), the angle is above 170 degrees, and the chord gives the raw pair (10,1), (10,-1). The ordering step swaps it to (10,-1), (10,1), and point 2 copies that. The last pair (20,-1), (20,1) crosses correctly at t = 0.5 and stays. The strip is two units wide all the way.

For the three-point example, the search from point 1 reaches n, so the end branch uses points[0] and gives (10,-1), (10,1). Point 2 copies it. For (0,0), (0,0), (10,0), the first point takes its direction from (10,0) and gets (0,-1), (0,1), which the second point then shares.

If all points coincide, there is no direction to find. The first pair keeps a zero direction and stays on the point, and the others copy it, so the result matches today's. One consequence remains for incremental use: if an earlier call saw only two identical points, its pairs have no width, and a later call that starts further on does not revisit them. A call from offset 0 over the longer line does give them width.

I compare with the exact operator== of Vec2 and not with a tolerance. Points that are close but different usually still give a usable direction, and merging them would change vertices that come out fine today. When no neighbour is equal, the search stops at i + 1 and every branch uses the same points as before. Only the first point of a run searches forward, so long runs do not make the work quadratic.

Tests should pin the exact pairs for a repeat in the middle, at the start and at the end, plus a run of three equal points. A repeat at a right-angled corner is worth adding, since there the direction must come from both real neighbours. Appending a repeat with count 1 should give a copy of the previous pair, and a line of identical points should stay on its point. The existing comparisons for lines without repeats should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Widens a polyline into a strip of paired vertices and computes where two lines meet. The strip
- * is built in two passes: the first places a pair beside each requested point without regard to
- * which side comes first, and the second uses the line intersection to bring neighbouring pairs
- * into the same order. Nothing is kept between calls.
+ * is built in one pass: a pair is placed beside each requested point, and the line intersection
+ * then brings it into the same order as the pair before it. A point that repeats the one before it
+ * takes over that finished pair. Nothing is kept between calls.
  */
 #include "tessera/scene2d/TSVertex.h"
 
@@ -15,10 +15,35 @@
 
 Vec2 vertexPerp(const Vec2& v) { return Vec2(-v.y, v.x); }
 
+// The first point after i that differs from point i, or n when there is none.
+unsigned int vertexNextDistinct(const Vec2* points, unsigned int i, unsigned int n) {
+    unsigned int next = i + 1;
+    while (next < n && points[next] == points[i]) ++next;
+    return next;
+}
+
+// Brings pair[2], pair[3] into the order of pair[0], pair[1]. The second pair is twisted, and
+// swapped, when the diagonals do not cross between pair[0] and pair[3].
+void vertexAlignPair(Vec2* pair) {
+    const Vec2 p1 = pair[0];
+    const Vec2 p2 = pair[1];
+    const Vec2 p3 = pair[2];
+    const Vec2 p4 = pair[3];
+    float t = 0;
+    const bool crosses = vertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
+    // For (0,0), (10,0), (20,0) and stroke 2 the first pair is (0,-1), (0,1) and the second
+    // (10,1), (10,-1). Their diagonals are parallel, so the second becomes (10,-1), (10,1).
+    if (!crosses || t < 0 || t > 1) {
+        pair[2] = p4;
+        pair[3] = p3;
+    }
+}
+
 } // namespace
 
 // Both arrays are indexed from 0, not from offset, and the point before offset is read, so points
-// and pairs written by earlier calls must still be in place.
+// and pairs written by earlier calls must still be in place. A point equal to the one before it
+// gets a copy of that point's pair.
 void vertexLineToPolygon(Vec2* points, float stroke, Vec2* vertices, unsigned int offset, unsigned int count) {
     const unsigned int n = offset + count;
     if (n <= 1) return;
@@ -26,13 +51,21 @@
 
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2 p = points[i];
+        if (i > 0 && p == points[i - 1]) {
+            // Not aligned again: the diagonals of two equal pairs are parallel and would swap it.
+            vertices[2 * i] = vertices[2 * i - 2];
+            vertices[2 * i + 1] = vertices[2 * i - 1];
+            continue;
+        }
+        const unsigned int next = vertexNextDistinct(points, i, n);
         Vec2 direction;
         if (i == 0) {
-            direction = vertexPerp((p - points[1]).getNormalized());
-        } else if (i == n - 1) {
-            direction = vertexPerp((points[n - 2] - p).getNormalized());
+            // If all points are equal there is no direction, and the pair stays on the point.
+            if (next < n) direction = vertexPerp((p - points[next]).getNormalized());
+        } else if (next == n) {
+            direction = vertexPerp((points[i - 1] - p).getNormalized());
         } else {
-            const Vec2 a = (points[i + 1] - p).getNormalized();
+            const Vec2 a = (points[next] - p).getNormalized();
             const Vec2 b = (points[i - 1] - p).getNormalized();
             // Rounding can push the cosine of two unit vectors just past 1.
             const float angle = std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b))));
@@ -46,30 +79,13 @@
             } else {
                 // Nearly straight: the two unit vectors almost cancel and their bisector has no
                 // dependable direction, so the chord between the neighbours is used.
-                direction = vertexPerp((points[i + 1] - points[i - 1]).getNormalized());
+                direction = vertexPerp((points[next] - points[i - 1]).getNormalized());
             }
         }
         vertices[2 * i] = p + direction * half;
         vertices[2 * i + 1] = p - direction * half;
-    }
-
-    // A pair whose diagonals do not cross within both segments is twisted: swap it.
-    const unsigned int start = offset > 0 ? offset - 1 : 0;
-    // Goes upwards because a pair swapped here is the reference for the next one. Starting one
-    // pair before offset ties the new pairs to those already in the strip.
-    for (unsigned int i = start; i + 1 < n; ++i) {
-        const Vec2 p1 = vertices[2 * i];
-        const Vec2 p2 = vertices[2 * i + 1];
-        const Vec2 p3 = vertices[2 * i + 2];
-        const Vec2 p4 = vertices[2 * i + 3];
-        float t = 0;
-        const bool crosses = vertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
-        // For (0,0), (10,0), (20,0) and stroke 2 the first pair is (0,-1), (0,1) and the second
-        // (10,1), (10,-1). Their diagonals are parallel, so the second becomes (10,-1), (10,1).
-        if (!crosses || t < 0 || t > 1) {
-            vertices[2 * i + 2] = p4;
-            vertices[2 * i + 3] = p3;
-        }
+        // The pair before is final by now, also when an earlier call wrote it.
+        if (i > 0) vertexAlignPair(&vertices[2 * i - 2]);
     }
 }
 
